The lost carrier test works out how late the door ends by subtracting the scheduled drop time from the time the run ended, whether or not the drop ever happened. If the door ends too early, the result is a nonsense figure, or even a small one that passes. Please make the lateness check meaningful only for a drop that really took place, and have an early end fail with a plain reason. The test should also fail when the wait hands control back to the door. Waiting for room directly should be covered like the existing waits.

The test schedules a carrier drop at `droppedAt`, runs one of the waits, and afterwards computes `late` as `board.line->Now() - droppedAt`. Both operands are `std::uint64_t`, and the conversion to `double` happens only after the subtraction. The calculation therefore assumes that the scheduled drop has already run by the time the door ends, and nothing in the test confirms this.

Two early endings break that assumption. Suppose `droppedAt` is 1,200,000 and the door ends when `Now()` is 1,150,000. The subtraction wraps around, and `late` comes out at about 1.8e13 seconds. `EXPECT_LT(late, 0.2)` does fail, but its message suggests a door that hung for ages, when in fact it ended 0.05 seconds too soon. Now suppose the body never gets as far as assigning `droppedAt`, so that it keeps its initial 0, and the run ends at 100,000. Then `late` is 0.1 and the check passes, although no carrier was ever dropped. The status check would probably catch that run, but the timing check should not vouch for it.

The fix is to record the event itself. The scheduled action sets `carrierDropped` right after it calls `SetCarrier(false)`, and the lateness is computed only when that flag is set. `CallerLine` runs an action once its clock has reached the given moment, so a set flag also means that `droppedAt` has been assigned and is not later than `endedAt`, and the unsigned difference is safe. In both examples above the flag stays false, and the test fails with a message that gives the end time and says carrier had not dropped yet.

I considered casting both times to a signed type instead. In the first example that would give -0.05, which is less than 0.2, so a failing run would start to pass that check. Adding a lower bound of zero would repair the first example but not the second, where the difference is positive. I also considered storing the moment at which the action actually runs and measuring from there. If the action ran a little after its scheduled time, that would shorten the measured delay and so loosen the limit. I keep measuring from the scheduled moment, so the 0.2 second limit is exactly as strict as it is today.

A related gap is that the test never says whether the wait itself ended the door. If a wait misses the drop, the second action raises CTS again at `kLineFreedAt` and the wait can return normally. The status, the output and the lateness would then look wrong, but none of them names the cause. Setting `waitReturned` directly after `GetParam().wait(line)` and expecting it to be false states the requirement outright: a lost carrier must end the door from inside the wait.

The position of the two flags matters. The drop action holds a reference to `carrierDropped`, and in a run that ends early that action may still be pending on the line when the test finishes. I declare both flags before `board` and `pc`, so they are destroyed after the machine and the line, and a late pump cannot write to a dead variable.

The current cases reach the wait indirectly, through sending text and through `DoorGetKey`. `DoorWaitTransmitReady` is declared as a call of its own, with the promise that a caller who goes away meanwhile ends the door as a lost carrier does, so it deserves a direct case. That case needs the port full first, just as `whileReadingAKey` does. I move the filling loop into `FillTransmitBuffer` so that both cases share it, and the key case keeps the same sequence of calls.

The new case goes through the same parameterised body, so it gets every expectation the other waits get: status 99, the no carrier message, the time limit, and the checks on the records. On a correct run the flags add no new demand on timing, because the status of 99 should come only from the scheduled drop. The existing checks keep their expected values.

@@ -24,9 +24,18 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends until the port has no room for another character.
+void FillTransmitBuffer() {
+  while (PortTable.PortTransmitReady(PortHandle)) DoorSendChar('=');
+}
+
 class LostCarrier : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(LostCarrier, WhileWaitingForRoomEndsWith99AndHandsBothRecordsBack) {
+  // Declared first to outlive the line, which may still hold the drop's
+  // action when the door ends early.
+  bool carrierDropped = false;
+  bool waitReturned = false;
   RemoteBoard board;
   VirtualPc pc(board.Options());
   std::uint64_t droppedAt = 0;
@@ -36,14 +45,26 @@
     CallerLine& line = *board.line;
     line.SetCts(false);
     droppedAt = line.Now() + kDropAt;
-    line.At(droppedAt, [](CallerLine& l) { l.SetCarrier(false); });
+    line.At(droppedAt, [&carrierDropped](CallerLine& l) {
+      l.SetCarrier(false);
+      carrierDropped = true;
+    });
     line.At(line.Now() + kLineFreedAt, [](CallerLine& l) { l.SetCts(true); });
     GetParam().wait(line);
+    waitReturned = true;
   });
-  const double late = static_cast<double>(board.line->Now() - droppedAt) / 1e6;
+  const std::uint64_t endedAt = board.line->Now();
+  EXPECT_FALSE(waitReturned) << "the wait came back instead of ending the door";
   EXPECT_EQ(status, 99);
   EXPECT_EQ(pc.out(), "No carrier..., Exiting with error level 99.\r\n");
-  EXPECT_LT(late, 0.2);
+  // The difference is unsigned: it means something only once the drop has
+  // run, which puts droppedAt behind endedAt.
+  if (carrierDropped) {
+    const double late = static_cast<double>(endedAt - droppedAt) / 1e6;
+    EXPECT_LT(late, 0.2);
+  } else {
+    ADD_FAILURE() << "the door ended at " << endedAt << " us, before carrier dropped";
+  }
   EXPECT_EQ(RecordNumber(board.CallerOnDisk(), cf::MinutesLeft), 27);
   EXPECT_NE(board.dir.Read("EXPRESS.CF0").find("Changed in the call"), std::string::npos);
   EXPECT_TRUE(NoPortOpen());
@@ -58,11 +79,14 @@
                                                     }},
                                            WaitCase{"whileReadingAKey",
                                                     [](CallerLine& line) {
-                                                      while (
-                                                          PortTable.PortTransmitReady(PortHandle))
-                                                        DoorSendChar('=');
+                                                      FillTransmitBuffer();
                                                       line.Send("k");
                                                       DoorGetKey();
+                                                    }},
+                                           WaitCase{"whileWaitingForRoom",
+                                                    [](CallerLine&) {
+                                                      FillTransmitBuffer();
+                                                      DoorWaitTransmitReady();
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
